The command line tests never check that arguments from a later SetCmdLine call join the ones wxCmdLineParser already holds. The only second call passes just a program name, so a parser that ignored later arguments would still pass.

Please cover real later arguments, after an earlier Parse and after the constructor that takes argv. The tests should pin down that an option left without a value takes it from the next call, that the first of repeated options still counts, that parameters keep their order, and that a later pair replaces an earlier one with the same key.

The gap shows best in the test that parses again. It calls SetCmdLine(1, only), where only holds nothing but the program name, and then expects GetParamCount to be 1. That check proves that a call with argc of 1 adds nothing and loses nothing. It says nothing about a call that brings arguments. If SetCmdLine dropped everything after the first call, the same check would still pass.

The header documents more than this. SetCmdLine appends argv[1] to argv[argc-1] to the arguments, the constructor accepts the same argc and argv, and a later -KEY=VALUE pair replaces an earlier one. The order of the combined list matters, because an option takes the argument after it as its value and the first of repeated options counts. A wrong join could therefore change results without any error, since Parse always returns 0.

The helper is what makes such tests awkward today. parse() builds the argv array, calls SetCmdLine, calls SetDesc and runs Parse in one go. I could call parse() twice on one parser, but that would call SetDesc twice as well, and the header does not say whether a second table replaces the first or extends it. I don't want a test about arguments to depend on that.

So I move the argv building into its own helper, appendArgs, which ends with SetCmdLine. parse() calls it and then goes on to SetDesc and Parse as before, so callers of parse() need no change. The alternative is to write a small char array by hand in each test, as the tests with prog already do. That is fine for one argument, but clumsy for a table of cases.

Lifetime needs some care. The pointers in argv lead into the local prog and into the by-value args, and the present comment says that both live until Parse has returned. With the split they live only until SetCmdLine has returned. This is safe because the parser stores its arguments as wxString values and not as pointers, so I reword the comment to say that. parse() can then take its arguments by const reference, because appendArgs makes the modifiable copy that data() needs. A braced list still binds to that parameter.

For the main coverage I use a table of cases, each with a first group and a later group. The test parses the first group with kTable, appends the later group and calls Parse again. The clearest case is "game.brn" and "-r" followed by "640x480". After the first Parse, r has no value and counts as not found. After the second, r must be found with "640x480", and "game.brn" must be the one parameter. If the parser sorted each group separately, "640x480" would become a second parameter and the test would fail.

The other cases each fix one rule across the two calls. With "-ll", "1" and then "-ll", "2", "-w", the value of ll stays "1" and w is found with an empty value. With "a.brn" and then "b.brn", there are two parameters and GetParam gives "a.brn". With "-A=1", "-B=2" and then "-A=3", the map ends as A with "3" and B with "2". That last case checks both the replacement of A and the survival of B, which a map emptied and filled only from the later group would fail.

The test that parses again gets a direct continuation. Under the present lines its last result is a parameter count of 1 after the call with only the program name. I then append "-B=2" and "second" and parse once more, which must give a count of 2, "game" as the first parameter and two entries in keyValues. The count also shows that the program name is skipped on this call too, because "player" would otherwise be a third parameter.

The constructor deserves its own check, because it is a separate way in. The present lines check "file.brn" from it and then move on to an empty parser. I append "-r", "640x480" and "second.brn" to the same parser and parse again. The count must become 2, GetParam must still give "file.brn", and r must have the value "640x480". No second SetDesc is needed, since the parser already has its table.

I leave out a few tempting checks. What the queries return between SetCmdLine and the next Parse is not spelled out, so each new check runs after Parse. I also don't add anything about calling SetDesc repeatedly, for the reason given above. The comment at the top of the file gets a sentence about arguments handed over in several steps, so that a reader knows which helper to use. The parser itself needs no change, because all the expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how wxCmdLineParser sorts program arguments into options, parameters and key/value pairs.
  * SetCmdLine or the constructor takes the arguments, SetDesc the table of known options, and Parse
  * does the sorting; Found, GetParam and keyValues then give the results. Most tests go through
- * parse(), which makes these calls in that order with kTable.
+ * parse(), which makes these calls in that order with kTable. Tests that hand over arguments in
+ * several steps add the later ones with appendArgs() and call Parse again.
  */
 #include "base/wxcmdline.h"
 
@@ -27,15 +28,21 @@
     {wxCMD_LINE_SWITCH, "after", "after", "never read", 0, 0},
 };
 
-// Parses `args` (without the program name) with kTable.
-void parse(wxCmdLineParser& p, std::vector<std::string> args) {
-    // The pointers lead into prog and the by-value args, which both live until Parse has returned.
+// Adds `args` (without the program name) behind the arguments that the parser already holds.
+void appendArgs(wxCmdLineParser& p, std::vector<std::string> args) {
+    // The pointers lead into prog and the by-value args, which both live until SetCmdLine has
+    // returned. The parser keeps its own copy of each argument.
     std::vector<char*> argv;
     std::string prog = "player";
     argv.push_back(prog.data());
     for (std::string& a : args)
         argv.push_back(a.data());
     p.SetCmdLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Parses `args` (without the program name) with kTable.
+void parse(wxCmdLineParser& p, const std::vector<std::string>& args) {
+    appendArgs(p, args);
     p.SetDesc(kTable);
     // Parse returns 0 for unknown options and missing values too, so callers must ask Found.
     EXPECT_EQ(p.Parse(), 0);
@@ -107,6 +114,39 @@
     }
 }
 
+// Arguments of a later SetCmdLine follow the earlier ones as if all had come in one call, so an
+// option at the end of the first group takes its value from the second.
+TEST(CmdLine, LaterArgumentsJoinTheEarlierOnes) {
+    struct Case {
+        std::vector<std::string> first;  // parsed with kTable
+        std::vector<std::string> later;  // appended before the second Parse
+        std::vector<Found> found;
+        int paramCount;
+        std::string firstParam;
+        std::map<std::string, std::string> keyValues;
+    } cases[] = {
+        {{"game.brn", "-r"}, {"640x480"}, {{"r", "640x480"}}, 1, "game.brn", {}},
+        {{"-ll", "1"}, {"-ll", "2", "-w"}, {{"ll", "1"}, {"w", ""}}, 0, "", {}},
+        {{"a.brn"}, {"b.brn"}, {}, 2, "a.brn", {}},
+        {{"-A=1", "-B=2"}, {"-A=3"}, {}, 0, "", {{"A", "3"}, {"B", "2"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("later arguments start with " + c.later[0]);
+        wxCmdLineParser p;
+        parse(p, c.first);
+        appendArgs(p, c.later);
+        EXPECT_EQ(p.Parse(), 0);
+        for (const Found& f : c.found) {
+            wxString v = L"unset";
+            EXPECT_TRUE(p.Found(wxString(f.name), &v)) << f.name;
+            EXPECT_EQ(v.mb_str(), f.value) << f.name;
+        }
+        EXPECT_EQ(p.GetParamCount(), c.paramCount);
+        EXPECT_EQ(p.GetParam().mb_str(), c.firstParam);
+        EXPECT_EQ(p.keyValues, c.keyValues);
+    }
+}
+
 TEST(CmdLine, NumericValues) {
     wxCmdLineParser p;
     parse(p, {"-ll", "3", "-r", "wide"});
@@ -151,6 +191,13 @@
     p.SetCmdLine(1, only);
     EXPECT_EQ(p.Parse(), 0);
     EXPECT_EQ(p.GetParamCount(), 1);
+
+    // With more behind the program name, the next Parse sorts old and new arguments together.
+    appendArgs(p, {"-B=2", "second"});
+    EXPECT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.GetParamCount(), 2);
+    EXPECT_EQ(p.GetParam(), wxString(L"game"));
+    EXPECT_EQ(p.keyValues.size(), 2u);
 }
 
 // A copy takes over the parsed options and parameters but starts with empty keyValues. Code that
@@ -173,6 +220,14 @@
     p.SetDesc(kTable);
     p.Parse();
     EXPECT_EQ(p.GetParam(), wxString(L"file.brn"));
+    // The constructor's arguments come before those of a later SetCmdLine.
+    appendArgs(p, {"-r", "640x480", "second.brn"});
+    EXPECT_EQ(p.Parse(), 0);
+    EXPECT_EQ(p.GetParamCount(), 2);
+    EXPECT_EQ(p.GetParam(), wxString(L"file.brn"));
+    wxString v;
+    EXPECT_TRUE(p.Found(L"r", &v));
+    EXPECT_EQ(v, wxString(L"640x480"));
     // Without arguments or a table, Parse still succeeds and there are no parameters.
     wxCmdLineParser empty;
     EXPECT_EQ(empty.Parse(), 0);
